A reply header whose value is folded over several lines is recorded wrongly: the continuation is lost or, if it contains a colon, becomes a bogus header of its own. Callers should get the whole value under the header's own name.

on_header treats every non-empty line after the status line as a complete header. It looks for a colon, drops the line if there is none, and otherwise stores the text before the colon as a name. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or tab continues the previous value. libcurl probably hands such lines over one at a time, so the callback has to recognise them; a libcurl that joins them itself would simply never reach the new branch.

Take "X-Note: first part" followed by "  second part". Today the second line has no colon, so the stored value is just "first part". With "X-Note: open" followed by a tab and "until 10:30", the value stays "open", and a second header appears whose name is a tab plus "until 10" and whose value is "30". After the change, the values are "first part second part" and "open until 10:30", with no extra header.

I join the pieces with one space, which is how the HTTP specification tells a recipient to read a fold. The check has to come before the colon search, because a continuation may contain a colon. Failing the transfer would be the stricter choice, but replies that are accepted today would then start to fail over a harmless layout. The continuation needs the same stripping of spaces and tabs as an ordinary value, so I move those two loops into a small helper that both paths use.

A continuation with no header before it has nothing to extend and is ignored, as is one holding only blanks. If the first line's value is empty, the continuation becomes the value without a leading space. A new status line already clears the headers, so a fold cannot attach to an interim reply's header. Tests should pin down both examples, a fold over three lines, and an empty first line.

@@ -43,6 +43,13 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 std::string send_error(const std::string& url) {
@@ -175,11 +182,18 @@
     }
     return length;
   }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line (RFC 9112 obs-fold) continues the value before it.
+    std::string_view more = trim_blanks(line);
+    if (more.empty() || transfer.response.headers.empty()) return length;
+    std::string& folded = transfer.response.headers.back().second;
+    if (!folded.empty()) folded += ' ';
+    folded += more;
+    return length;
+  }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return length;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
   transfer.response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return length;
 }
